The version-out-of-date dialog opens at 420 by 190 and never checks whether its texts fit. A long download address runs past the right edge, and a download text that wraps to many lines pushes the address down behind the buttons. The address is what the user came for, so it must be readable. The dialog should grow to hold its texts and buttons, also when the service's address arrives later, and should not be shrinkable below that. It should stay within the screen and not widen itself beyond 640 pixels. An address still cut off should be readable in full as a tooltip.

The dialog gets its size from one call, resize(420, 190), at the end of the constructor. Layout then moves labels inside whatever size the dialog has. It never asks whether that size is enough, and it never changes it. That works for a short address and a short download text, but nothing in the code ensures that either is short.

The width fails first. Layout calls adjustSize on m_site, so the label becomes as wide as its text, and then moves it to x = kMargin, which is 26. Suppose the address is 500 pixels wide in the bold font. The label then runs from 26 to 526 in a dialog 420 wide, so its last 106 pixels lie outside the window. The user sees an address that seems to end early, with no sign that more follows.

The height fails in the same way. Take captions 16 pixels tall and a download text that wraps to 64 pixels. The second caption starts at 26 + 16 + 5 = 47 and ends at 63, the download text runs from 78 to 142, and the address from 147 to 163. AlignButtonsBottomRight keeps the buttons 14 pixels above the bottom edge, so buttons 25 tall start at 190 - 14 - 25 = 151. They share twelve rows of pixels with the address wherever the two meet horizontally.

The address can also change while the dialog is open. The finished handler in StartFetch puts the service's answer into m_site and calls Layout, which measures the label again but leaves the window alone. A dialog that opens with a short deployment address can therefore be wrong a moment later. For this reason the sizing belongs in Layout and not only in the constructor, because Layout is what already runs after both events.

I want Layout to work out the least size that holds everything and pass it to setMinimumSize. Qt enlarges a widget that is smaller than its new minimum, so this one call covers the growth and also stops the user from dragging the dialog smaller than its contents. That limit is a visible change, since today the dialog can be shrunk until its rows collide. A larger size chosen by the user is kept, because a minimum only ever raises the size.

The least width comes from the widest of three rows: the version values, the address and the two buttons, plus the right margin. It is clamped between 420 and 640, and then limited by the room on the screen. For the 500-pixel address this gives 26 + 500 + 26 = 552, so the dialog opens at 552 and the address is whole. A short address leaves the width at 420 as today. The cap of 640 is there because a download link with a long query would otherwise stretch a small message box across the desktop.

The least height has to follow the width, because the download text wraps. I take the larger of the present width and the least width, subtract both margins, and measure the text for that. One detail of QLabel matters here: heightForWidth does not measure narrower than the label's minimum width, and setFixedWidth sets that minimum. The fixed width therefore has to be set before the height is asked for, which is the order the present code already uses. In the example above the new height is 163 + 15 + 25 + 14 = 217. With a download text only 32 tall the sum is 185, so the dialog keeps its 190.

Calling setMinimumSize from Layout can re-enter it, because resizeEvent calls Layout. This ends after one step: the nested call sees the new width, computes the same minimum, and Qt does nothing when the minimum is unchanged. The label positions depend only on the width that is already decided, so the outer call can finish by aligning the buttons without undoing anything. On a hidden dialog the resize event comes later, but width() and height() are already updated, so the constructor's own Layout call is right as well.

An address wider than the cap still needs an answer. Wrapping it is tempting, since the download label wraps, but QLabel wraps between words and an address is in effect one word. Putting break characters into the text would alter it, and m_site is the place where the current site is held: OnOK reads it at the click, and callers of SiteText compare its value. A user who copies the address would also get those characters. Drawing a shortened text in a custom label would give up the mouse selection that the label has now, or would have to reimplement it.

So the text of the label stays whole and only its width is limited to the space between the margins. When that cuts the address, the label gets the whole address as its tooltip. For a 700-pixel address the content asks for 752, the dialog stops at 640, the label is 588 wide and the tooltip is set. If the user then drags the dialog to 800, the space is 748, the label shows all 700 pixels and the tooltip is cleared. A plain tooltip does not wrap by itself, so I break the address into lines of 80 characters, otherwise a very long one could run off the screen too.

Growth after the dialog is visible raises a question of position. The top left corner stays where it is, so a dialog near the right or bottom edge can grow past the screen. Calling CenterWindow again would solve that, but it would also pull back a dialog that the user has moved meanwhile. I prefer to move the window by the smallest distance that brings its frame back, and only when the answer really changed the size. A dialog that the user has parked half off the screen is then left alone when the new address fits.

The screen limit must count the window frame, because the minimum applies to the client area. The difference between frameGeometry and size gives the frame's share, which is zero before the window has a frame. On a screen too small for the contents the minimum stops at the available size, and the top left corner wins when the frame is placed, so the caption stays reachable.

The distances 4 and 14 belong to AlignButtonsBottomRight, which documents them but exports no constants. I repeat them here with a comment that names the function. If they ever change there, the gap above the buttons shifts by a few pixels, and with three times kGap in that place the address does not touch the buttons at once. The top-of-file comment should also describe the sizing, since it explains how the label, the worker and the click fit together.

Tests should pin down relations and not pixel values, because fonts differ between machines. With a long address from the fetcher, SiteText must still return it unchanged after siteFetched, and the dialog must be no wider than 640 if nobody resized it. The address label must end inside the right margin, its bottom must lie above both buttons on a screen with enough room, and its tooltip without line breaks must equal the address when the label is narrower than its size hint. A short address should leave the width at 420 and the tooltip empty.

@@ -4,11 +4,19 @@
  * and the worker's finished signal may replace the label's text. That label is the one place the
  * current site is held: OnOK reads it at the moment of the click, so pressing the button before
  * the answer arrives opens the deployment's site.
+ *
+ * Layout also sizes the dialog: its minimum size follows from the texts and the buttons, so a long
+ * site or a tall download text makes the dialog grow. The label always holds the whole site. When
+ * there is no room to show all of it, the tooltip of the label does.
  */
 #include "app/open/VersionOutOfDateDlg.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/BitmapIds.h"
@@ -28,6 +36,17 @@
 constexpr int kTemplateId = 3049;
 constexpr int kMargin = 26;
 constexpr int kGap = 5;
+// The size the dialog opens with when its texts fit. It never gets narrower than this width,
+// unless the screen is.
+constexpr int kStartWidth = 420;
+constexpr int kStartHeight = 190;
+// A long site widens the dialog up to this width; the user may still drag it wider.
+constexpr int kMaxGrownWidth = 640;
+// The distances AlignButtonsBottomRight keeps between two buttons and below them.
+constexpr int kButtonRowGap = 4;
+constexpr int kButtonRowBottom = 14;
+// Characters in one line of the site's tooltip, which does not wrap by itself.
+constexpr int kTipLineLength = 80;
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 // The site shown until the service names one: a deployment setting.
@@ -38,6 +57,38 @@
 
 QString Text(uint32_t id) {
     return QString::fromStdString(std::string(LoadStringText(id)));
+}
+
+// The largest size the window can have on its screen with its frame around it.
+QSize RoomOnScreen(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return window->screen()->availableGeometry().size() - frame;
+}
+
+// Moves the window by the smallest distance that brings its frame onto the screen. When the frame
+// is larger than the screen, the top left corner wins, so that the caption stays in reach.
+void MoveOntoScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y =
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window->move(x, y);
+    }
+}
+
+// Gives the label its whole text as a tooltip, broken into lines, while the label is cut off, and
+// takes the tooltip away when it is not.
+void ShowTipWhenCut(QLabel* label, bool cut) {
+    QStringList lines;
+    if (cut) {
+        const QString text = label->text();
+        for (int at = 0; at < text.size(); at += kTipLineLength) {
+            lines.append(text.mid(at, kTipLineLength));
+        }
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text, int font) {
@@ -112,7 +163,8 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     // Resizing waits until the labels exist, because resizeEvent calls Layout, which dereferences
     // them.
-    resize(420, 190);
+    // Layout enlarges the dialog at once when the texts need more than this.
+    resize(kStartWidth, kStartHeight);
     Layout();
 }
 
@@ -152,7 +204,13 @@
     connect(worker, &QThread::finished, this, [this, answer] {
         if (*answer && !WebsiteLink(QString::fromStdString(**answer)).isEmpty()) {
             m_site->setText(QString::fromStdString(**answer));
+            const QSize before = size();
             Layout();
+            // Growing keeps the top left corner in place, so the other edges may have left the
+            // screen. A dialog that kept its size stays where the user put it.
+            if (size() != before) {
+                MoveOntoScreen(this);
+            }
         }
         // Set whether or not the site changed, and before the signal, so that a slot already sees
         // SiteFetched() as true.
@@ -183,12 +241,13 @@
     Layout();
 }
 
-// Runs again whenever the width or the site text changes. Each row is placed from the bottom of
-// the one above, so the order of the moves matters.
+// Runs again whenever the size or the site text changes. Each row is placed from the bottom of
+// the one above, so the order of the moves matters. The minimum size comes after the labels,
+// because it follows from them, and before the buttons, which hang on the bottom edge.
 void CVersionOutOfDateDlg::Layout() {
     // The download text is left out because it wraps: its width is fixed further down and its
-    // height follows from that.
-    for (QLabel* label : {m_current, m_latest, m_thisValue, m_fileValue, m_site}) {
+    // height follows from that. The site is left out because its width is limited.
+    for (QLabel* label : {m_current, m_latest, m_thisValue, m_fileValue}) {
         label->adjustSize();
     }
     m_current->move(kMargin, kMargin);
@@ -198,11 +257,33 @@
     const int valueX = kMargin + std::max(m_current->width(), m_latest->width()) + kGap;
     m_thisValue->move(valueX, m_current->y());
     m_fileValue->move(valueX, m_latest->y());
-    const int wrap = width() - 2 * kMargin;
+
+    // The widest row decides the width: a site 500 wide needs 26 + 500 + 26 = 552.
+    const QSize siteSize = m_site->sizeHint();
+    const int valuesEnd = valueX + std::max(m_thisValue->width(), m_fileValue->width());
+    const int siteEnd = kMargin + siteSize.width();
+    const int buttonsEnd = kMargin + m_go->width() + kButtonRowGap + m_cancel->width();
+    const int needed = std::max({valuesEnd, siteEnd, buttonsEnd}) + kMargin;
+    const QSize room = RoomOnScreen(this);
+    const int minWidth = std::min(std::clamp(needed, kStartWidth, kMaxGrownWidth), room.width());
+
+    // The dialog may still be narrower than its new minimum here, so the larger of the two counts.
+    const int wrap = std::max(width(), minWidth) - 2 * kMargin;
+    // The width is fixed first, because a label does not measure its height for less than its
+    // minimum width.
     m_download->setFixedWidth(wrap);
     m_download->setFixedHeight(m_download->heightForWidth(wrap));
     m_download->move(kMargin, m_latest->geometry().bottom() + 1 + 3 * kGap);
-    m_site->move(kMargin, m_download->geometry().bottom() + 1 + kGap);
+    m_site->setGeometry(kMargin, m_download->geometry().bottom() + 1 + kGap,
+                        std::min(siteSize.width(), wrap), siteSize.height());
+    ShowTipWhenCut(m_site, siteSize.width() > wrap);
+
+    const int buttonsTop = m_site->geometry().bottom() + 1 + 3 * kGap;
+    const int minHeight =
+        buttonsTop + std::max(m_go->height(), m_cancel->height()) + kButtonRowBottom;
+    // This enlarges a dialog that is too small and may so call Layout again through resizeEvent.
+    // The inner call finds the same minimum, which changes nothing, and ends there.
+    setMinimumSize(minWidth, std::min(minHeight, room.height()));
     const int ids[] = {kIdOk, kIdCancel};
     AlignButtonsBottomRight(ids);
 }
